The back-button tests check Esc less strictly than the back key. In the Esc test, the events compared after a press leave out BackButtonWorldHUD, so a stray step back in a running level passes unnoticed. On the title, the events of the Esc press are read and thrown away. The table-driven test presses the back key alone, so Esc after a win or a loss, on another menu page and on the pre-game screen goes untested, as does Esc acting for one frame only. Hold both keys to the same set of button events and cover those Esc situations.

The table-driven test and the Esc test both ask which button events a key press sends, but they ask with different filters. The table-driven test passes BackButtonWorldHUD, MainMenuButton and PauseButton to Names. The lambda esc passes only MainMenuButton and PauseButton. Names keeps just the events in its filter, so whatever the filter omits cannot fail a comparison.

Take Esc in a running level. If the script sent PauseButton followed by BackButtonWorldHUD, esc would return a list holding only "PauseButton", and the comparison in the running step would pass. With all three names in the filter, the same press gives "PauseButton" and "BackButtonWorldHUD", which does not equal the expected single entry, so the test fails as it should. For the correct behaviour the result is "PauseButton" under either filter.

The title step has a second hole. There esc is called as a bare statement, so its return value is dropped. The test then checks that the question is active and that no quit was requested. A script that showed the question and also sent PauseButton would satisfy both checks. Comparing the returned list with an empty one closes this, and the expectation follows from the documented behaviour: on the top screen Esc shows the question instead of quitting.

The root cause is that the filter is written out at every use. Adding the missing name to the lambda would repair today's difference, but it would leave three copies that can drift apart again. I prefer one function, ButtonEvents, that owns the list, and a second, PressForOneFrame, that clears the record, presses a key, runs one frame and returns the result of ButtonEvents. Both tests then read the record the same way, and the explanation of what an empty list means sits beside the list itself.

The other gap is in the table. Its test body always calls PressBack, so every case describes the back key. BackButtonScript documents two differences for Esc: it resumes while paused, and it asks before quitting on the top screen. Everywhere else it should act like the back key, and that is exactly the part with no Esc case: a won level, a lost level, a menu page other than the top screen, and the pre-game screen.

I could lengthen the Esc test to walk through those states too. However, that test uses one level throughout, so each step inherits whatever the earlier presses left behind. The table-driven test builds a fresh level per case and names each case in the output, which suits independent states better. I therefore give BackCase a key and let the test body press whichever key the case asks for.

The key goes last in BackCase with PressedKey::Back as its default. BackCase is an aggregate, so the existing rows, which stop after the quit flag, keep their meaning without being touched. Putting the key next to the name would read slightly better, but it would force a rewrite of every row for no change in what they check.

The Esc rows expect no button event for Victory and Lost, "PauseButton" for both Running and Paused, and "BackButtonWorldHUD" for another page and for the pre-game screen. None of them expects a quit. The paused row matters most, because Input describes Esc as a press that pauses and resumes rather than leaves. A result of "MainMenuButton" there would mean that Esc is being handled as a plain back key.

Running and Paused overlap with the Esc test on purpose. The table-driven test runs a second frame without a press and requires that no button event goes out in it, and the Esc test has no such frame. PressEscape sets two queued flags, one for the back press and one that marks it as Esc, so it is worth checking that an Esc press does not carry over into the next frame. The Esc rows get that check simply by being in the table.

I leave Esc on the top screen out of the table. What it should do there depends on quitQuestion, and the table's setup provides only MainInterface. A row without a question would have to state what happens when there is nothing to ask with, and the header of BackButtonScript does not spell that out. The Esc test already prepares a hidden question and hands it to the script, so the top screen belongs there, and a comment on the key type says so.

The last press in the Esc test, the plain back key while the question is open, can go through the same function. Its events are not looked at today, only the quit request. The TopScreenQuits row already expects that a back press on the top screen sends none of the three events, so requiring an empty list here is consistent with it. The order of the quit checks must stay as it is: RequestQuit sets a flag that the engine's interface offers no way to take back, so the check that Esc did not quit has to come before the back press.

No game code needs to change, and no existing expectation is weakened: the back-key cases still clear the record, press, run one frame and compare the same three names. The clearing still happens after the game state is forced, because PressForOneFrame does it immediately before the press, so the level's own start stays out of the comparison. The comment at the top of the file needs updating, since the table-driven test now presses either key.

@@ -1,8 +1,9 @@
 /*
  * Presses the back key and Esc in a level built from a fixture, then checks which button events go
  * out and whether the engine is asked to quit. The table-driven test forces a game state and,
- * where a case wants it, hands the script a MainInterface object; it then runs one frame with the
- * press and one without. The Esc test walks one level through running, paused and title in turn.
+ * where a case wants it, hands the script a MainInterface object; it then runs one frame with a
+ * press of the case's key, back or Esc, and one without. The Esc test walks one level through
+ * running, paused and title in turn. Both tests compare the same set of button events.
  * Recorded events are cleared before the presses whose events are compared, so the level's own
  * start is not counted.
  */
@@ -27,12 +28,35 @@
 // apart.
 enum class MenuPage { None, TopScreen, OtherPage };
 
+// The key a case presses: the plain back key or the keyboard's Esc. Esc on the top screen needs a
+// quit question to show, so the Esc test covers it and the table does not.
+enum class PressedKey { Back, Escape };
+
+// The button events recorded so far, in order. Names returns just the listed events, so an empty
+// result means that none of these three went out, not that nothing at all was emitted.
+std::vector<std::string> ButtonEvents(const LevelHarness& level) {
+    return level.events.Names({EventName::BackButtonWorldHUD, EventName::MainMenuButton, EventName::PauseButton});
+}
+
+// Presses the key, runs the frame that sees it and returns the button events of that frame alone.
+std::vector<std::string> PressForOneFrame(LevelHarness& level, PressedKey key) {
+    level.events.Clear();
+    if (key == PressedKey::Escape) {
+        level.engine.input.PressEscape();
+    } else {
+        level.engine.input.PressBack();
+    }
+    level.Frames(1);
+    return ButtonEvents(level);
+}
+
 struct BackCase {
     const char* name;
     GameState state;
     MenuPage page;
     std::vector<std::string> emitted;
     bool quits;
+    PressedKey key = PressedKey::Back;
 };
 
 class BackButton : public ::testing::TestWithParam<BackCase> {};
@@ -48,21 +72,14 @@
     }
     level.Frames(1);
     GameManager::instance->gameState = c.state;  // as it stands, without a transition's own events
-    level.events.Clear();
 
-    level.engine.input.PressBack();
-    level.Frames(1);
-    // Names returns just the listed events, so an empty list in a case means that none of these
-    // three went out, not that nothing at all was emitted.
-    EXPECT_EQ(level.events.Names({EventName::BackButtonWorldHUD, EventName::MainMenuButton, EventName::PauseButton}),
-              c.emitted);
+    EXPECT_EQ(PressForOneFrame(level, c.key), c.emitted);
     EXPECT_EQ(level.engine.QuitRequested(), c.quits);
 
     // The key acts in the frame it went down only.
     level.events.Clear();
     level.Frames(1);
-    EXPECT_TRUE(level.events.Names({EventName::BackButtonWorldHUD, EventName::MainMenuButton,
-                                    EventName::PauseButton}).empty());
+    EXPECT_TRUE(ButtonEvents(level).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +92,19 @@
                       BackCase{"OtherPageStepsBack", GameState::MainMenu, MenuPage::OtherPage,
                                {"BackButtonWorldHUD"}, false},
                       BackCase{"PreGameScreenStepsBack", GameState::MainMenu, MenuPage::None,
-                               {"BackButtonWorldHUD"}, false}),
+                               {"BackButtonWorldHUD"}, false},
+                      BackCase{"EscVictoryDoesNothing", GameState::Victory, MenuPage::None, {}, false,
+                               PressedKey::Escape},
+                      BackCase{"EscLostDoesNothing", GameState::Lost, MenuPage::None, {}, false,
+                               PressedKey::Escape},
+                      BackCase{"EscRunningPauses", GameState::Running, MenuPage::None, {"PauseButton"}, false,
+                               PressedKey::Escape},
+                      BackCase{"EscPausedResumes", GameState::Paused, MenuPage::None, {"PauseButton"}, false,
+                               PressedKey::Escape},
+                      BackCase{"EscOtherPageStepsBack", GameState::MainMenu, MenuPage::OtherPage,
+                               {"BackButtonWorldHUD"}, false, PressedKey::Escape},
+                      BackCase{"EscPreGameScreenStepsBack", GameState::MainMenu, MenuPage::None,
+                               {"BackButtonWorldHUD"}, false, PressedKey::Escape}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The keyboard's Esc: pauses a running level and resumes a paused one (never leaves it), and on the
@@ -84,14 +113,8 @@
     LevelHarness level(LevelHarness::ReadFixture("level/flow.json"));
     BackButtonScript& back = *level.scene().Find("BackButton")->GetComponent<BackButtonScript>();
     level.Frames(1);
-    // Clears the record before the press, so each call returns what its own key press caused and
-    // nothing from the call before.
-    auto esc = [&] {
-        level.events.Clear();
-        level.engine.input.PressEscape();
-        level.Frames(1);
-        return level.events.Names({EventName::MainMenuButton, EventName::PauseButton});
-    };
+    // Each call returns what its own key press caused and nothing from the call before.
+    auto esc = [&] { return PressForOneFrame(level, PressedKey::Escape); };
     GameManager::instance->gameState = GameState::Running;
     EXPECT_EQ(esc(), std::vector<std::string>{"PauseButton"});
     GameManager::instance->gameState = GameState::Paused;
@@ -105,11 +128,11 @@
     question.SetActive(false);
     back.MainInterface = &top;
     back.quitQuestion = &question;
-    esc();
+    // Esc shows the question and sends none of the button events along with it.
+    EXPECT_EQ(esc(), std::vector<std::string>{});
     EXPECT_TRUE(question.ActiveSelf());
     EXPECT_FALSE(level.engine.QuitRequested());
-    level.engine.input.PressBack();
-    level.Frames(1);
+    EXPECT_EQ(PressForOneFrame(level, PressedKey::Back), std::vector<std::string>{});
     EXPECT_TRUE(level.engine.QuitRequested());
 }
 
